The dialog tests repeat a lot of set-up. Five places construct a screen on a fake platform and then have to remember to open it before the dialog runs. The layout tests also wrap each dialog in a lambda that only creates a struct for it to fill, and the magnitude and Saros layout runs differ only in their last answer and prompt. The repetition hides what each test is about, and it makes a new case easy to get wrong. Please remove it, keeping all the present answers, expected values and checks as they are.

Each test that runs a dialog needs the same two things first: a ScreenLayer built on some fake platform, and a call to openScreen() on it. Today runSettings, checkPrompts, the two SettingsDialog tests that call the dialog themselves and the YearMonthDialog Limits loop all spell out both steps. The second step is a precondition of the dialog and says nothing about the case being tested. Only the comment at the top of the file reminds the author of a sixth place to include it.

The second repetition is in how checkPrompts receives its dialog. It takes any callable that accepts a ScreenLayer&, but settingsDialog and yearMonthDialog each take a second argument, the struct they fill. Every caller therefore passes a lambda that declares a RunSettings or a RunState, calls the dialog and drops the struct. The settings lambda is written out three times in one test, and the Year/Month test has its own variant.

For the first repetition I add a small class, OpenScreen, that derives from ScreenLayer and calls openScreen() in its constructor. A test then declares its platform and an OpenScreen on it, and the screen is ready. Since OpenScreen is a ScreenLayer, it can be passed to the dialogs unchanged, and reads such as screen.console() in checkPrompts keep their present form.

I considered bundling platform and screen into one helper object. That saves one more line per test, but checkPrompts needs a CursorPlatform where the others need a FakePlatform, so the helper would have to be a template. Every later use of platform and screen would also gain a prefix. Leaving the platform as a separate local keeps the scripted answers at the top of the test, and consoleAtWord() and cursors stay directly reachable. A gtest fixture fits poorly too, because the Limits loop needs a new platform and a new screen for each case, not one per test.

For the second repetition, checkPrompts can take the dialog as a function pointer of type Result (*)(ScreenLayer&, State&). Both dialogs have that shape: settingsDialog returns bool and fills a RunSettings, and yearMonthDialog returns void and fills a RunState. The compiler deduces Result and State from the function passed, so callers simply name the dialog. checkPrompts default-constructs the State itself, just as each lambda does today. Neither dialog is overloaded in its header, so the deduction is unambiguous. The price is that checkPrompts no longer accepts an arbitrary callable, but the only lambdas passed to it are the wrappers that disappear.

The magnitude and Saros runs then differ in two values only, the fourth answer and the prompt that follows it. I put them into a local Case table, the form the Limits test already uses for its own cases, and loop over it. They still need separate runs, because both prompts stand on row 17, so the existing comment about that stays above the table. Inside the loop, all is reset from head for each case, so the magnitude prompt cannot leak into the Saros run.

Take the Saros case as an example. At present the answers are "0", "1", "0", "3" and the waits are type, step, map, method and saros. That is four answers against five waits, so the dialog throws EndOfSession at the fifth read, and the EXPECT_THROW expects exactly that. In the new loop the second table entry gives c.answer as "3" and c.last as saros, so checkPrompts receives the same four answers, the same five waits and head plus the saros prompt. The first entry does the same with "2" and magnitude.

The Year/Month layout test works the same way. It passes one answer, "2024", and two waits, year and month. Today the lambda creates a RunState and the dialog throws at the month prompt. With the new signature State is deduced as RunState, the dialog fills a local of that type, and the throw comes at the same read. The custom view run, with seven answers and eight waits, changes only in how the dialog is named.

There are two details to get right. The State object has to be declared before the EXPECT_THROW, and inside checkPrompts, so that each run starts from a new struct. In the loop, failure messages must still show which case broke. They do for the cursor checks, because those print waits[i].text, and the last wait's text differs between the magnitude and the Saros prompt.

No new test is called for, since the existing checks are what pins this down. The values to watch are the true result and the filterValue of 0.5 for the answers "0", "1", "0", "2", "0.5", the false result for the selection by type, and the size comparison between cursors and waits. If OpenScreen failed to open the screen, or a run were given the wrong number of answers, I would expect these checks or the console line comparisons to fail. Only test code changes, so the dialogs themselves and the headers they come from are unaffected.

@@ -20,13 +20,19 @@
 namespace saku {
 namespace {
 
+// A screen that is opened as soon as it is made, ready for a dialog to run on it. The platform
+// stays outside, so that each test can choose its kind and look at what it noted afterwards.
+class OpenScreen : public ScreenLayer {
+ public:
+  explicit OpenScreen(Platform& platform) : ScreenLayer(platform) { openScreen(); }
+};
+
 // The words are the answers in the order the dialog asks for them. Platform, screen and settings
 // are new on each call, so one case cannot influence the next. The dialog's return value is
 // dropped here; tests that need it call the dialog themselves.
 RunSettings runSettings(std::vector<std::string> words) {
   FakePlatform platform(std::move(words));
-  ScreenLayer screen(platform);
-  screen.openScreen();
+  OpenScreen screen(platform);
   RunSettings s;
   settingsDialog(screen, s);
   return s;
@@ -89,13 +95,14 @@
 
 // Runs a dialog on the answers; `waits` are the prompts each answer is typed at, in order.
 // Checks the cursor behind each one and, at the last wait, every prompt's line.
-template <typename Dialog>
+// The dialog fills a State that is new on each call and not looked at: only the screen counts.
+template <typename Result, typename State>
 void checkPrompts(std::vector<std::string> answers, const std::vector<Prompt>& all,
-                  const std::vector<Prompt>& waits, Dialog dialog) {
+                  const std::vector<Prompt>& waits, Result (*dialog)(ScreenLayer&, State&)) {
   CursorPlatform platform(std::move(answers));
-  ScreenLayer screen(platform);
-  screen.openScreen();
-  EXPECT_THROW(dialog(screen), EndOfSession);  // one answer too few: stops at the last wait
+  OpenScreen screen(platform);
+  State state;
+  EXPECT_THROW(dialog(screen, state), EndOfSession);  // one answer too few: stops at the last wait
   // Fatal on a mismatch, because the loop indexes both lists with the same counter.
   ASSERT_EQ(platform.cursors.size(), waits.size());
   for (std::size_t i = 0; i < waits.size(); ++i) {
@@ -207,8 +214,7 @@
 
 TEST(SettingsDialog, PromptsStandWhereTheyBelong) {
   FakePlatform platform({"0", "1", "0", "1", "2"});
-  ScreenLayer screen(platform);
-  screen.openScreen();
+  OpenScreen screen(platform);
   RunSettings s;
   // Selection by type gives false; the test below gets true for selection by magnitude.
   EXPECT_FALSE(settingsDialog(screen, s));
@@ -226,8 +232,7 @@
 
 TEST(SettingsDialog, MagnitudeMethodAsksForTheObserver) {
   FakePlatform platform({"0", "1", "0", "2", "0.5"});
-  ScreenLayer screen(platform);
-  screen.openScreen();
+  OpenScreen screen(platform);
   RunSettings s;
   EXPECT_TRUE(settingsDialog(screen, s));
   EXPECT_DOUBLE_EQ(s.filterValue, 0.5);
@@ -245,8 +250,7 @@
                {"abc", "x", 0, 1},        {"2024", "6.5", 2024, 6.5}};
   for (const auto& c : cases) {
     FakePlatform platform({c.year, c.month});
-    ScreenLayer screen(platform);
-    screen.openScreen();
+    OpenScreen screen(platform);
     RunState run;
     yearMonthDialog(screen, run);
     EXPECT_DOUBLE_EQ(run.searchYear, c.wantYear) << c.year;
@@ -269,26 +273,25 @@
   all.insert(all.end(), {lon, lat, mag});
   for (int i = 0; i < 7; ++i) all.push_back({9, 17 + i, kTypeLines[i]});
   checkPrompts({"0", "1", "3", "200", "10", "1.5", "1"}, all,
-               {type, step, map, lon, lat, mag, method, all.back()},
-               [](ScreenLayer& s) { RunSettings r; settingsDialog(s, r); });
+               {type, step, map, lon, lat, mag, method, all.back()}, settingsDialog);
 
   // The magnitude and Saros prompts stand on row 17, where the type list starts, so each choice
   // needs a run of its own.
-  all = head;
-  all.push_back(magnitude);
-  checkPrompts({"0", "1", "0", "2"}, all, {type, step, map, method, magnitude},
-               [](ScreenLayer& s) { RunSettings r; settingsDialog(s, r); });
-
-  all = head;
-  all.push_back(saros);
-  checkPrompts({"0", "1", "0", "3"}, all, {type, step, map, method, saros},
-               [](ScreenLayer& s) { RunSettings r; settingsDialog(s, r); });
+  struct Case {
+    const char* answer;
+    Prompt last;
+  } cases[] = {{"2", magnitude}, {"3", saros}};
+  for (const auto& c : cases) {
+    all = head;
+    all.push_back(c.last);
+    checkPrompts({"0", "1", "0", c.answer}, all, {type, step, map, method, c.last},
+                 settingsDialog);
+  }
 }
 
 TEST(YearMonthDialog, PromptsByteForByteInTheirPlace) {
   const Prompt title{8, 1, kTitle}, year{15, 7, kYearPrompt}, month{15, 9, kMonthPrompt};
-  checkPrompts({"2024"}, {title, year, month}, {year, month},
-               [](ScreenLayer& s) { RunState r; yearMonthDialog(s, r); });
+  checkPrompts({"2024"}, {title, year, month}, {year, month}, yearMonthDialog);
 }
 
 }  // namespace
